When a rewrite fails, the engine must tell its caller either that the file is as it was or that the copy has to go back. Today several steps of the frame work that out separately, each with its own expression, and running out of memory is handled in two places. A wrong answer in any of them would leave the old content stranded under the copy's name. Decide it by one rule, which counts the file as moved from the moment the move aside succeeds. Messages and outcomes must otherwise stay as they are.

The distinction at stake is the one engine.h draws between `outcome::failed` and `outcome::gave_up`. The first means that nothing was moved and the file is as it was; the second means that the file was moved aside and the copy must go back. The driver presumably acts on that difference, so returning `failed` after a real move is the worst mistake this frame can make: the old content would stay under the intermediate name.

At present the answer is computed again and again. `take_source` uses `st.simulated ? outcome::failed : outcome::gave_up`. `rewrite_steps` starts with `st.files != nullptr ? outcome::failed : outcome::gave_up`, later returns a plain `gave_up` when `open_target` fails, and then tests `st.simulated` again after `copy` and `finish`. The handler for `std::bad_alloc` uses a fourth form, `files != nullptr && !st.moved`. `look_and_move` has two constants of its own.

I check whether these forms agree where they stand. Before the move, `st.moved` is false, so an in-place call fails and filter mode gives up. After a successful `look_and_move`, `st.moved` is the negation of `st.simulated`, so testing either gives the same answer in place. In filter mode `files` is null and the result is always `gave_up`. The form in the `bad_alloc` handler is therefore the general one, and the others are special cases that hold only at their own position in the sequence.

That makes the solution a small function, `failure_outcome`, which takes the frame's state and returns `failed` when there is a file and it has not been moved, and `gave_up` otherwise. Every step that can fail asks it at the moment of failure. A step added or reordered later then gets the right answer without its author having to work out which shortcut is valid there.

A single rule is only as good as the field it reads, and here I find a gap in the order of `look_and_move`. After `move_aside()` returns `moved`, the code calls `files->line_begins()` first and sets `st.moved` only afterwards. `line_begins` is a virtual function of the driver. If it threw `std::bad_alloc`, the handler would see `st.moved` still false and answer `failed`, although the file is already aside. The driver's version probably does not throw, but the engine should not depend on that. Setting `st.simulated` and `st.moved` before the call closes the gap and costs nothing.

The second duplication is the memory shortage. `allocate` returns false with `errno` set to `ENOMEM`, and `rewrite_steps` answers with a block that begins the line, restores `errno`, reports "memory" and returns. The `bad_alloc` handler in `rewrite` does the same for structures that grow with the input. If `allocate` throws `std::bad_alloc` when one of its four `malloc` calls fails, the existing handler covers both cases and the block in `rewrite_steps` can go.

I consider the opposite direction, a helper that reports the shortage and is called from both places. It would share the text but keep two paths for one event, and `rewrite` needs the handler in any case. Throwing is the smaller result. The buffers that were allocated before the failing one are members of `st`, and steps.h says that its destructor frees them on every way out, so nothing leaks when the exception passes through.

`allocate` has a second caller, `look_for_occurrence`, which returns its empty hint when the function reports false. That call already stands inside a `try` block whose handler leaves the shortage to the file's own turn, and the hint is returned after it. With the throwing version the result is the same: `hint.found` is still `none`, and nothing is said from a thread that must stay silent.

`take_source` currently mixes two jobs: running the in-place look and move, and opening the source. Because of the first job it has to return an `outcome`, and because of the second it needs its local `failure`. I move the look and the move up into `rewrite_steps`, under a plain test of `st.files`, and keep the rest as `open_source`, which returns a `bool` like `open_target` does. `rewrite_steps` then reads as the sequence it is: allocate, look and move, open both ends, copy, finish.

Inside `open_source` the two early returns are standard input and a file that the look already holds open. What remains is the in-place case where the look could not open or accept the file. There `files` should never be null, since steps.h documents it as null only in filter mode, where the source is standard input. I have to confirm that `rewrite` sets `source_is_stream` from the same condition. If it does, the conditional `O_NONBLOCK` becomes unconditional and the null test before `source_is_checked_file` is redundant, without any difference in the flags actually passed.

Take an in-place call in which `malloc` fails for the stage. Today `allocate` returns false, the file's line begins, "memory" is reported under `files->file`, and the result is `failed`. Afterwards `std::bad_alloc` reaches the handler, which begins the same line and reports the same call under the same name; `files` is set and `st.moved` is false, so the result is again `failed`. For standard input, both versions report under `st.source` and give `gave_up`.

Now take a file that has been moved aside and whose copy then fails at `fstat`. Today `take_source` has `st.simulated` false and returns `gave_up`; afterwards `st.moved` is true and `failure_outcome` returns `gave_up` too. With `-s` the same failure gives `failed` in both versions, as nothing was moved. The one result that differs is the exception out of `line_begins` right after a real move: `failed` today, `gave_up` afterwards, which is the correct one.

I leave the early results of `look_and_move` alone where they are not failures of the engine. `passed_over`, the result of `report_unchanged` and whatever `move_aside()` returns other than `moved` are answers in their own right, and `rewrite_steps` passes them on untouched. The driver's own `failed` from `move_aside()` also means that no move took place, so it must not go through the rule.

Tests should pin the pairs of failure and outcome. A conversation object whose `line_begins` throws `std::bad_alloc` after its `move_aside` has returned `moved` should yield `gave_up`, and `failed` when the job has `simulate` set. A checked identity that does not match the file should still be refused after the move with `gave_up`. The ordinary in-place, `-s`, `--diff` and filter runs should keep their output and results exactly.

@@ -61,8 +61,17 @@
   if (!st.report->counted(st.count, st.cuts, final)) report_write_failed(errno);
 }
 
-// Allocates the buffers of one call; false (errno ENOMEM) when memory is short.
-bool allocate(frame_state& st) {
+// What a failure makes of the input at this point of the call, the one rule
+// for every step: a file not moved aside (yet, or at all in a simulation) is
+// as it was; after the move the copy must go back.  Filter mode, which has
+// no file to leave alone, always gives up.
+outcome failure_outcome(const frame_state& st) {
+  return st.files != nullptr && !st.moved ? outcome::failed : outcome::gave_up;
+}
+
+// Allocates the buffers of one call; throws std::bad_alloc when memory is
+// short, as the structures that grow with the input do.
+void allocate(frame_state& st) {
   const substitution& sub = *st.sub;
   const bool fixed = sub.literal && sub.old_len == sub.replacement_len;
   const size_t output_start = fixed ? CHUNK_SIZE + 1 : OUTPUT_START;
@@ -71,11 +80,9 @@
   st.out.data = static_cast<char*>(malloc(output_start));
   st.out.cap = output_start;
   st.scratch = static_cast<char*>(malloc(CUT_SCRATCH));
-  if (st.block != nullptr && st.stage != nullptr && st.out.data != nullptr &&
-      st.scratch != nullptr)
-    return true;
-  errno = ENOMEM;
-  return false;
+  if (st.block == nullptr || st.stage == nullptr || st.out.data == nullptr ||
+      st.scratch == nullptr)
+    throw std::bad_alloc();
 }
 
 // Ends the call for a file without an occurrence, left exactly as it is: its
@@ -107,50 +114,44 @@
     files->line_begins();
     errno = err;
     report(files->file, st.looked == look_result::read_failed ? "read" : "fcntl");
-    return outcome::failed;
+    return failure_outcome(st);
   }
   // A binary file passed over by -I gets no line at all.
   if (st.looked == look_result::binary) return outcome::passed_over;
   if (st.looked == look_result::unchanged) return report_unchanged(st);
   const outcome moved = files->move_aside();
   if (moved != outcome::moved) return moved;
-  files->line_begins();
   // A simulation reads the file under its own name and writes nothing.
   st.simulated = st.job->only_reads();
+  // Noted before anything else can fail: from here on the copy must go back.
   st.moved = !st.simulated;
+  files->line_begins();
   if (st.simulated) st.source = files->file;
   if (st.looked == look_result::found && !st.simulated && !copy_is_looked_file(st, *files))
-    return outcome::gave_up;
+    return failure_outcome(st);
   return outcome::moved;
 }
 
-// Takes the source: in place, the look and the move aside; then the named
-// copy or standard input.  `moved` is the way on; anything else ends the call.
-outcome take_source(frame_state& st) {
-  in_place_conversation* files = st.files;
-  if (files != nullptr) {
-    const outcome moved = look_and_move(st);
-    if (moved != outcome::moved) return moved;
-  }
-  const outcome failure = st.simulated ? outcome::failed : outcome::gave_up;
+// Opens the source: standard input, or in place the file under the name it
+// is read by, unless the look holds it open already.  False (reported) on
+// failure.
+bool open_source(frame_state& st) {
   if (st.source_is_stream) {
     st.source_fd = STDIN_FILENO;
-  } else if (st.looked == look_result::unavailable) {
-    // Without blocking: a FIFO put in the file's place must not hang the run.
-    st.source_fd =
-        open(st.source, O_RDONLY | O_CLOEXEC | O_NOCTTY | (files != nullptr ? O_NONBLOCK : 0));
-    if (st.source_fd < 0) {
-      report(st.source, "open");
-      return failure;
-    }
-    if (fstat(st.source_fd, &st.attrs) < 0) {
-      report(st.source, "fstat");
-      return failure;
-    }
-    if (files != nullptr && !source_is_checked_file(&st, st.source, st.target, st.attrs, *files))
-      return failure;
-  }
-  return outcome::moved;
+    return true;
+  }
+  if (st.looked != look_result::unavailable) return true;
+  // Without blocking: a FIFO put in the file's place must not hang the run.
+  st.source_fd = open(st.source, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (st.source_fd < 0) {
+    report(st.source, "open");
+    return false;
+  }
+  if (fstat(st.source_fd, &st.attrs) < 0) {
+    report(st.source, "fstat");
+    return false;
+  }
+  return source_is_checked_file(&st, st.source, st.target, st.attrs, *st.files);
 }
 
 // Opens the target: standard output, or the new file with the old one's
@@ -223,27 +224,18 @@
 }
 
 outcome rewrite_steps(frame_state& st) {
-  const outcome failure = st.files != nullptr ? outcome::failed : outcome::gave_up;
-  if (!allocate(st)) {
-    // Nothing has been moved yet: the file stays as it is.
-    if (st.files == nullptr) {
-      report(st.source, "memory");
-      return failure;
-    }
-    st.files->line_begins();
-    errno = ENOMEM;
-    report(st.files->file, "memory");
-    return failure;
-  }
-  const outcome taken = take_source(st);
-  if (taken != outcome::moved) return taken;
-  if (!open_target(st)) return outcome::gave_up;
+  allocate(st);
+  if (st.files != nullptr) {
+    const outcome moved = look_and_move(st);
+    if (moved != outcome::moved) return moved;
+  }
+  if (!open_source(st) || !open_target(st)) return failure_outcome(st);
   const std::unique_ptr<output_sink> sink = make_sink(st);
   st.sink = sink.get();
   // The caller has just written the file name without a line end; this line
   // end goes out even in quiet mode.
   if (st.job->trace) write_text(STDERR_FILENO, "\n");
-  if (!copy(st) || !finish(st)) return st.simulated ? outcome::failed : outcome::gave_up;
+  if (!copy(st) || !finish(st)) return failure_outcome(st);
   sink->finish();
   if (st.files != nullptr) st.files->written = sink->written();
   give_count(st, st.files != nullptr && !st.simulated);
@@ -265,12 +257,13 @@
   try {
     return rewrite_steps(st);
   } catch (const std::bad_alloc&) {
-    // A structure that grows with the input (a diff's change, say) found no
-    // memory: this input fails, with its old content, and the run goes on.
+    // The call's buffers, or a structure that grows with the input (a diff's
+    // change, say), found no memory: this input fails, with its old content,
+    // and the run goes on.
     if (files != nullptr) files->line_begins();
     errno = ENOMEM;
     report(files != nullptr ? files->file : st.source, "memory");
-    return files != nullptr && !st.moved ? outcome::failed : outcome::gave_up;
+    return failure_outcome(st);
   }
 }
 
@@ -294,7 +287,7 @@
   st.sub = &sub;
   off_t prefix = 0;
   try {
-    if (!allocate(st)) return hint;
+    allocate(st);
     switch (look(&st, sub, file, checked, &hint.seen, &prefix)) {
       case look_result::unchanged:
         hint.found = look_hint::unchanged;
